The animation tests mostly look at where things end up. A play-end event that came while an early frame was still showing would pass, because the events are counted only after the last update. No test checks that a paused or hidden animation resumes with the time its frame had left, that a new source starts over, or that a paused auto-scrap control survives. Afterimages are tried with a single lifetime. Please cover these cases, add late and lengthened timelines with and without repeat, and keep the existing checks, so that timing regressions are caught.

The timeline test calls Frame once per expected index, collects PR_INDEX in seen, and asks TakeEvents for its size once, after the loop. That one number says how many play-end events arrived during the whole case, and nothing about when they arrived. For the "no repeat" case, with delays of 100 and 100 in steps of 60, a control that posts the event in the very first update still gives a total of 1, and the test passes although frame 0 has 40 left to run.

I want the test to notice that, but I don't want to claim more than I know. The exact update in which the event is posted is probably the one where the last frame runs out, yet the present checks do not settle it. What I can safely demand is weaker and still useful: while the control shows a frame before the last one, the events taken after that update must be empty. The total per case stays as strict as it is today.

Taking the events after every update only works if TakeEvents empties the queue. The existing rows support that, because "no repeat" expects one event and the next row, "last frame waits longer", expects none on the same stage. So I can add up the sizes and compare the sum with play_end_events. In the "no repeat" case the first update gives index 0 with PR_COUNT 2, so any event there now fails with the update number in the message, while an event during one of the later updates is simply added to the sum.

The table also lacks some combinations of its own columns. Of the three rows around the place where I extend it, none is both non-repeating and lengthened by a last wait, and none has a last wait on three frames. I add those two, a non-repeating run with late updates, and a list of four frames with late updates.

The expected values follow from plain sums. Four frames of 100 in steps of 150 reach 150, 300, 450 and 600. Those times fall in frame 1, in frame 3, in frame 0 of the second round and in frame 2, so the row expects 1, 3, 0, 2. Three frames of 50 with a last wait of 100 hold the last frame from 100 until 250, so steps of 50 give 1, 2, 2, 2, 0. For the non-repeating rows I leave updates after the end, so that a second report would be counted and the last index is seen to stay.

The out-of-range check uses index 7 and a single update. Seven is far from the boundary, and an off-by-one comparison against the three frames would still pass. Index 3 is the first value past the list, so I test both 3 and 7, each over two updates of 60. The step to index 2 and the wrap to 0 remain as they are.

Holding an animation part way through a frame is a separate question from whether its index stands still. A control could keep its index while paused and yet restart the frame's delay, or use it up in the background. To tell these apart I let 60 of a 100 frame pass, hold the control for two updates of 60, release it, and step twice by 30. With the elapsed time kept, playing time goes to 90 and then 120, which gives indices 0 and 1.

If the delay started afresh on release, the same two steps would give 0 and 0. If the held time counted, the first step would already have left frame 0. Both mistakes therefore fail. TOrvoObject describes a paused object as frozen with no update, so the pause row rests on a documented rule. For a hidden control I infer the same from the fact that its index stands, which makes the remaining time probably untouched as well.

I run a second control on the same file next to the held one. After 180 it shows frame 1, and after 240 it shows frame 2. This proves that the stage's clock really advanced during the hold, and that holding one control does not stop another that plays the same picture file. Without it, a Frame call that did nothing would make the held part pass trivially.

A change of source deserves its own small test. TOrvoCustomImages states that frames start at 0 with a new source, and the interesting moment is after a non-repeating run has ended. Two frames of 50 finish at 100 and the control stands on index 1. Then a file with delays 100, 50 and 50 is set. The index must be 0, PR_COUNT must be 3, and steps of 50 must give 0, 1, 2. The first 0 matters, since it shows that the new first frame gets its whole 100.

For auto-scrap, the present lines step twice by 30 and check that the handle resolves after the first step and gives null after the second. I put a pause between those steps, long enough that the control would be gone if paused time counted. I use ASSERT_NE before touching the control again, because its pointer would dangle if it had been deleted. A control without auto-scrap on the same file stays alongside, and at the end it must be the one object left, on index 1.

Both afterimage cases use a PR_BLURDELAY of 100, and the loop is fixed at two further updates. I make the delay part of the case and let the number of expected alphas drive the loop. Alpha 200 with a delay of 50 starts at 100, shows 50 after the first step of 25, and is gone after the second. Alpha 160 with a delay of 200 falls from 80 to 10 in steps of 10. I chose these values so that every step is a whole number and no new case depends on rounding.

The additive range gets one more value for the same reason. Alpha 400 starts at 256 plus half of 144, which is 328, and the 72 then shrinks to 54, 36 and 18, so the steps are 310, 292 and 274. Inside the loop I assert that the afterimage's handle still resolves before reading PR_ALPHA. A lifetime that is too short then shows up as a clear failure, not as a read through a dead pointer.

Two small helpers on the fixture keep this readable: one makes a control that plays a file, and the other steps through a list of deltas and returns the indices. I considered folding everything into the timeline table, but holds, source changes and deletions happen between updates, and columns for them would be empty in most rows. Separate short tests say more clearly which rule broke.

@@ -47,6 +47,24 @@
   // host_ and random_ are declared before engine_, so they are built before engine_ is given them;
   // putting engine_ first would hand it unbuilt members.
   AnimationTest() : host_(state_), engine_(host_, random_) { stage_.SetEngine(&engine_); }
+
+  // Makes a control that plays the file from its first frame.
+  TOrvoControl* Play(const std::string& name, const std::string& file, bool repeat) {
+    TOrvoControl* animation = Make(kcImages, name);
+    Set(*animation, PR_REPEAT, TPropValue::Bool(repeat));
+    Set(*animation, PR_SOURCE, TPropValue::Str(file));
+    return animation;
+  }
+
+  // Calls Frame once per delta and gives PR_INDEX after each update.
+  std::vector<int32_t> IndicesAfter(const TOrvoControl& animation, const std::vector<int32_t>& deltas) {
+    std::vector<int32_t> indices;
+    for (int32_t delta : deltas) {
+      Frame(delta);
+      indices.push_back(animation.GetInt(PR_INDEX));
+    }
+    return indices;
+  }
 
   TScriptSystemHost host_;
   TProcessRandom random_;
@@ -67,6 +85,13 @@
       // The end is reported once, then the animation stays on its last frame.
       {"no repeat", {100, 100}, 60, false, "", {0, 1, 1, 1, 1, 1}, 1},
       {"last frame waits longer", {100, 100}, 100, true, "150 + 50", {1, 1, 1, 0, 1}, 0},
+      // 450 lies in frame 0 of the second round, 600 in its frame 2.
+      {"four frames, late updates", {100, 100, 100, 100}, 150, true, "", {1, 3, 0, 2}, 0},
+      // Running late does not carry a non-repeating animation past its last frame.
+      {"three frames, late updates, no repeat", {100, 100, 100}, 150, false, "", {1, 2, 2, 2}, 1},
+      // Frame 2 holds from 100 until 250: its own 50 plus the 100.
+      {"last of three frames waits longer", {50, 50, 50}, 50, true, "100", {1, 2, 2, 2, 0}, 0},
+      {"last frame waits longer, no repeat", {100, 100}, 100, false, "100", {1, 1, 1, 1, 1}, 1},
   };
   for (const TAnimationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,14 +109,21 @@
     EXPECT_EQ(animation->GetInt(PR_INDEX), 0);
     EXPECT_EQ(animation->GetInt(PR_COUNT), static_cast<int32_t>(c.delays.size()));
     std::vector<int32_t> seen;
+    size_t play_end_events = 0;
     for (size_t i = 0; i < c.indices.size(); ++i) {
       Frame(c.delta);
       seen.push_back(animation->GetInt(PR_INDEX));
+      const size_t posted = TakeEvents().size();
+      // The end must not be reported while a frame before the last one shows.
+      if (seen.back() + 1 < animation->GetInt(PR_COUNT)) {
+        EXPECT_EQ(posted, 0u) << "update " << i;
+      }
+      play_end_events += posted;
     }
     EXPECT_EQ(seen, c.indices);
-    EXPECT_EQ(TakeEvents().size(), c.play_end_events);
-    // Only the repeating cases are still playing; the non-repeating one has stopped on its last
-    // frame.
+    EXPECT_EQ(play_end_events, c.play_end_events);
+    // Only the repeating cases are still playing; the non-repeating ones have stopped on their
+    // last frame.
     EXPECT_EQ(animation->GetBool(PR_PLAYING), c.repeat);
     // Deleting the control keeps one case's object from lingering when the next case makes another
     // named a.
@@ -113,14 +145,59 @@
   Frame(60);
   EXPECT_EQ(animation->GetInt(PR_INDEX), 0);
   Set(*animation, PR_VISIBLE, TPropValue::Bool(true));
-  // Index 7 lies beyond the three frames, and the update leaves it as set; index 2 is the last
-  // frame, whose 50 runs out inside the 60, so with repeat on it wraps to 0.
-  Set(*animation, PR_INDEX, TPropValue::Int(7));
-  Frame(60);
-  EXPECT_EQ(animation->GetInt(PR_INDEX), 7);
+  // Indices 3 and 7 lie beyond the three frames, and the updates leave them as set; index 2 is the
+  // last frame, whose 50 runs out inside the 60, so with repeat on it wraps to 0.
+  for (int32_t outside : {3, 7}) {
+    Set(*animation, PR_INDEX, TPropValue::Int(outside));
+    EXPECT_EQ(IndicesAfter(*animation, {60, 60}), std::vector<int32_t>(2, outside));
+  }
   Set(*animation, PR_INDEX, TPropValue::Int(2));
   Frame(60);
   EXPECT_EQ(animation->GetInt(PR_INDEX), 0);
+}
+
+struct THoldCase {
+  const char* name;
+  int32_t property;
+  bool held;  // the value that holds the animation; the opposite lets it run
+};
+
+TEST_F(AnimationTest, HeldAnimationsKeepTheTimeLeftOfTheirFrame) {
+  files_.files["a.dov"] = Frames({100, 100, 100});
+  const std::vector<THoldCase> cases = {
+      {"paused", PR_PAUSED, true},
+      {"hidden", PR_VISIBLE, false},
+  };
+  for (const THoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOrvoControl* held = Play("held", "a.dov", true);
+    // Plays the same file all the time, which shows that the clock goes on during the hold.
+    TOrvoControl* running = Play("running", "a.dov", true);
+    Frame(60);
+    EXPECT_EQ(held->GetInt(PR_INDEX), 0);
+    Set(*held, c.property, TPropValue::Bool(c.held));
+    EXPECT_EQ(IndicesAfter(*held, {60, 60}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(running->GetInt(PR_INDEX), 1);
+    // 40 of the first frame are left: 30 more stay inside it, the next 30 end it.
+    Set(*held, c.property, TPropValue::Bool(!c.held));
+    EXPECT_EQ(IndicesAfter(*held, {30, 30}), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(running->GetInt(PR_INDEX), 2);
+    stage_.DeleteObject(*held);
+    stage_.DeleteObject(*running);
+  }
+}
+
+TEST_F(AnimationTest, ANewSourceStartsAtItsFirstFrameAfterAnEndedRun) {
+  files_.files["a.dov"] = Frames({50, 50});
+  files_.files["b.dov"] = Frames({100, 50, 50});
+  TOrvoControl* animation = Play("a", "a.dov", false);
+  EXPECT_EQ(IndicesAfter(*animation, {50, 50, 50}), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_FALSE(animation->GetBool(PR_PLAYING));
+  Set(*animation, PR_SOURCE, TPropValue::Str("b.dov"));
+  EXPECT_EQ(animation->GetInt(PR_INDEX), 0);
+  EXPECT_EQ(animation->GetInt(PR_COUNT), 3);
+  // The new first frame gets its whole 100.
+  EXPECT_EQ(IndicesAfter(*animation, {50, 50, 50}), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(AnimationTest, AutoScrapDeletesAtTheEnd) {
@@ -131,18 +208,30 @@
   // The handle is kept because the pointer dangles once the control deletes itself, and Resolve
   // then gives null.
   const TObjectHandle handle = animation->Handle();
-  // Repeat is not set, so after 30 the second frame shows, and at 60 both frames have run and the
-  // control is gone.
-  Frame(30);
-  EXPECT_NE(stage_.Resolve(handle), nullptr);
+  // The same frames without auto-scrap: this control stays on the stage.
+  TOrvoControl* kept = Play("kept", "a.dov", false);
+  // Repeat is not set, so after 30 the second frame shows, and after 60 of playing both frames
+  // have run and the control is gone.
+  Frame(30);
+  ASSERT_NE(stage_.Resolve(handle), nullptr);
+  EXPECT_EQ(animation->GetInt(PR_INDEX), 1);
+  // Time that passes during a pause does not bring the end nearer.
+  Set(*animation, PR_PAUSED, TPropValue::Bool(true));
+  Frame(30);
+  Frame(30);
+  ASSERT_NE(stage_.Resolve(handle), nullptr);
+  Set(*animation, PR_PAUSED, TPropValue::Bool(false));
   Frame(30);
   EXPECT_EQ(stage_.Resolve(handle), nullptr);
+  EXPECT_EQ(stage_.Objects().size(), 1u);
+  EXPECT_EQ(kept->GetInt(PR_INDEX), 1);
 }
 
 struct TBlurCase {
   const char* name;
   int32_t alpha;
-  std::vector<int32_t> alphas;  // of the first afterimage, frame by frame
+  int32_t delay;                // PR_BLURDELAY, the time an afterimage lasts
+  std::vector<int32_t> alphas;  // of the first afterimage, every 25 until it ends
 };
 
 TEST_F(AnimationTest, AfterimagesStartAtHalfOpacityAndFadeOut) {
@@ -151,16 +240,21 @@
   // 16 for 272, 11 gives 267, and 5.5 becomes 6 for 262. For 200 the same quarters of 100 give 75,
   // 50 and 25.
   const std::vector<TBlurCase> cases = {
-      {"alpha 200", 200, {100, 75, 50, 25}},
+      {"alpha 200", 200, 100, {100, 75, 50, 25}},
       // Half of 44 on top of the additive 256; 5.5 and 16.5 round to even.
-      {"alpha 300", 300, {278, 272, 267, 262}},
+      {"alpha 300", 300, 100, {278, 272, 267, 262}},
+      // Half of 144 on top of the 256, then 54, 36 and 18.
+      {"alpha 400", 400, 100, {328, 310, 292, 274}},
+      // A delay of 50 is over after two steps, one of 200 after eight.
+      {"short delay", 200, 50, {100, 50}},
+      {"long delay", 160, 200, {80, 70, 60, 50, 40, 30, 20, 10}},
   };
   for (const TBlurCase& c : cases) {
     SCOPED_TRACE(c.name);
     TOrvoControl* picture = Make(kcImages, "p");
     Set(*picture, PR_SOURCE, TPropValue::Str("p.dov"));
     Set(*picture, PR_ALPHA, TPropValue::Int(c.alpha));
-    Set(*picture, PR_BLURDELAY, TPropValue::Int(100));
+    Set(*picture, PR_BLURDELAY, TPropValue::Int(c.delay));
     Set(*picture, PR_BLURSPAN, TPropValue::Int(25));
     Frame(25);
     EXPECT_EQ(stage_.Objects().size(), 1u) << "nothing moved: no afterimage";
@@ -186,13 +280,16 @@
     // The source goes; its afterimage keeps showing the shared picture.
     stage_.DeleteObject(*picture);
     alphas.push_back(blur->GetInt(PR_ALPHA));
-    for (int i = 0; i < 2; ++i) {
+    while (alphas.size() < c.alphas.size()) {
       Frame(25);
+      // An afterimage that ends too early must not be read.
+      ASSERT_NE(stage_.Resolve(blur_handle), nullptr);
       alphas.push_back(blur->GetInt(PR_ALPHA));
     }
     EXPECT_EQ(alphas, c.alphas);
     Frame(25);
-    // The fourth 25-unit step ends the afterimage, which removes itself from the stage.
+    // This 25-unit step completes the delay and ends the afterimage, which removes itself from the
+    // stage.
     EXPECT_EQ(stage_.Resolve(blur_handle), nullptr);
   }
 }
